When a statement of the local SQL contains a control byte, such as NUL or 0x01, the token's form meant for error messages carries that byte raw. The user then sees nothing where the offending character should be, and a NUL can cut the message short at that point. The message form of a token should show control bytes other than blanks readably, as \xNN, both for stray bytes and inside quoted names and strings. Token values must keep their bytes exactly, and tokens without such bytes must come out as they do today.

A token carries two strings. The header describes `text` as the value and `written` as the token as it stands in the statement, for messages. At present `Next` fills `written` with a plain copy of the statement's bytes from `start` to `pos_`. That copy is fine for letters, digits and punctuation, but not for a control byte: a message that quotes it contains something the user cannot see.

NUL is the worst case. `EngineError` derives from `text::Exception`, which derives from `std::runtime_error`, so whoever prints the error through `what()` gets a C string. If the message quotes a `written` that contains NUL, that string ends at the NUL and the rest of the sentence is lost. `Tokenize` takes a `std::string_view`, so a NUL can get in: the view has a length and does not stop at a zero byte. Other control bytes do not cut the message, but they show as nothing or as a box, depending on the window or terminal.

Take the statement SELECT a, then a NUL byte, then FROM t. The NUL is neither a blank nor punctuation, so it becomes a `kOther` token whose `text` and `written` are both that one zero byte. With the new code, `text` is still the one zero byte, while `written` is the four characters \x00. A parser error that quotes `written` then names the byte and continues to its end. The parser builds its token list from `Tokenize`, and it probably quotes `written` in its errors, since that is the field's declared purpose.

The same thing happens inside quotes. For a string literal made of a, the byte 0x01 and b, `written` is five bytes today, quotes included, with 0x01 raw in the middle. Afterwards it is eight characters, 'a\x01b', and `text` is still the three bytes a, 0x01, b. The value has to stay exact because it is data: a literal may be compared with a field or stored in one, so a readable substitute there would change results.

That decides how the tail of `Next` has to change. Today `text` is derived from `written`: the whole of it for ordinary tokens, and `written.substr(1)` for a parameter. If I only escaped `written`, a stray control byte would also get an escaped `text`. So I take the raw slice of the statement once, build `written` from it through a new helper `ForMessage`, and fill `text` from the raw slice. Quoted names and strings already get their `text` from `ScanQuoted`, so that condition stays as it is.

I considered escaping only `kOther` tokens, because a lone control byte always ends up there. That would leave a quoted name or string with a NUL cutting the message just as before. Applying the helper to each token needs no test of the kind and costs nothing in behaviour elsewhere, since words, numbers, parameters and punctuation cannot contain control bytes. Rejecting control bytes in `Tokenize` with an error of its own would be worse: it would refuse string literals that are accepted today.

The set of bytes needs care. `IsControl` takes everything below 0x20 that `IsBlank` does not accept, plus 0x7F. Blanks can stand inside a quoted name or string, and a tab or line break there is ordinary text, so a literal with a tab between a and b keeps the same `written` as now. Bytes from 0x80 up are code page 1251 text, and they pass through untouched. The helper works on `unsigned char`, because a plain `char` may be signed, and then Cyrillic letters would compare as less than 0x20 and be escaped.

For the form of the escape I follow what the engine already does with file names: `FileText` is documented to show bytes that are not UTF-8 as \xNN. Two hexadecimal digits are always written, so 0x01 appears as \x01 and not as \x1. A literal that really contains a backslash, an x and two digits looks the same in a message, but that ambiguity does no harm, because `written` is not meant to be read back.

The header says `written` is the token as it stands in the statement. That remains exact except for these control bytes, and its wording deserves a small follow-up there; meanwhile the comment on `Scanner` states the rule. What still has to be checked is that the parser uses `written` for messages only. If it also took a result column's heading from it, a literal with a control byte would get the escaped form there too.

The tokenizer test compares `Show(Tokenize(c.text))` with an expected string. New cases should pin a lone NUL and a lone 0x7F, with raw `text` and escaped `written`; a string and a quoted name with 0x01 inside; and a string with a tab and a Cyrillic letter, where `written` equals the source. The inputs with NUL have to be built with an explicit length, or the literal ends before the byte under test.

@@ -9,6 +9,12 @@
 
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The control bytes that are not blanks: a message that carries one raw shows
+// nothing in its place, and a NUL ends the message for a reader of what().
+bool IsControl(unsigned char c) {
+  return (c < 0x20 && !IsBlank(c)) || c == 0x7F;
 }
 
 bool IsDigit(unsigned char c) {
@@ -27,6 +33,30 @@
   return c != 0 && std::strchr("(),.;*+-=<>/%", c) != nullptr;
 }
 
+// Appends the byte to `out` as \xNN, always with two digits.
+void AppendHex(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
+}
+
+// A token's bytes as a message shows them: a control byte as \xNN (the form
+// FileText uses too), every other byte, blanks included, as it is.
+std::string ForMessage(std::string_view raw) {
+  std::string shown;
+  shown.reserve(raw.size());
+  for (const char b : raw) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    if (IsControl(c)) {
+      AppendHex(shown, c);
+    } else {
+      shown += b;
+    }
+  }
+  return shown;
+}
+
 // The operators of two bytes; their first byte alone is a kPunct or (! and |)
 // a kOther.
 bool IsOperatorPair(unsigned char a, unsigned char b) {
@@ -35,7 +65,8 @@
 }
 
 // Walks the statement token by token: AtEnd skips the blanks before the next
-// token, Next reads it.
+// token, Next reads it.  Control bytes stay as they are in a token's text and
+// become \xNN in its written form, which is for messages.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -72,11 +103,14 @@
       t.kind = IsPunct(c) ? TokenKind::kPunct : TokenKind::kOther;
       ++pos_;
     }
-    t.written = std::string(s_.substr(start, pos_ - start));
+    // The text comes from the statement's own bytes, never from `written`,
+    // where a control byte is spelled out.
+    const std::string_view raw = s_.substr(start, pos_ - start);
+    t.written = ForMessage(raw);
     if (t.kind == TokenKind::kParam) {
-      t.text = t.written.substr(1);
+      t.text = std::string(raw.substr(1));
     } else if (t.kind != TokenKind::kQuotedName && t.kind != TokenKind::kString) {
-      t.text = t.written;
+      t.text = std::string(raw);
     }
     return t;
   }
@@ -98,7 +132,8 @@
   }
 
   // From the opening quote to the closing one; a doubled quote inside stands
-  // for one.  Returns the text between the quotes.
+  // for one.  Returns the text between the quotes, control bytes unchanged:
+  // it is the value, not what a message shows.
   std::string ScanQuoted(char quote, const char* unterminated) {
     std::string text;
     ++pos_;
